The language table tests do not notice a text that ends up in the wrong language. For texts added with a feature, they check that the source entries are filled in and that the tables hold the right keys. A Japanese text stored in the Korean table would therefore still pass. The code lookup is tested for a match with English alone, so swapped Japanese and Korean codes would pass too. Please have the tests confirm that feature texts come back from their own language's table, after the base range, that all three codes find their table, and that failures in these checks name the language.

The first test walks the feature texts and counts them in `added`, then loops over pointers to `t.eng`, `t.jap` and `t.kor` and compares each table's `Lines().size()` with the base range plus `added`. The file's opening comment describes the rest of the promise: every key exactly once and never empty. These are statements about keys and counts. None of them says that the text under a feature key is the text written for that language.

This matters because a `LangText` holds `eng`, `jap` and `kor` side by side, and all three have the same type, `const char*`. If the code that fills the tables picked the wrong member for one language, the compiler would accept it. The result would be a full table with the right keys and a plausible text under each of them, and only a user reading the screen would see the mistake.

A small example makes the gap concrete. Suppose a feature adds key 175 with the texts "A", "B" and "C" for English, Japanese and Korean, and the Japanese table wrongly receives "175=C". The base range from 101 to 174 gives 74 lines, so with this one feature text the expected count is 75, and the Japanese table does hold 75 lines. The size comparison passes. With a check on the text itself, `Value(175)` on the Japanese table returns "C" where "B" is expected, and the test fails.

The second gap is in the lookup by language code. The test there expects `TableFor(t, "ENG")` to be `&t.eng`, and then goes on to codes that must give `nullptr`. `TableFor` is declared to serve three codes, so two of its three successful answers are not pinned. If it returned `&t.kor` for "JAP", the assertions on "ENG", "FRA" and "eng" would still hold.

Both gaps come from the same missing piece: the tests have no single place that says which code, which table and which text member belong together. I want a small array in the test file with one entry per language, holding the code, a pointer to the member of `LangTables` and a pointer to the member of `LangText`. A loop over that array can then check the same property for each language, and a fourth language would need one more entry instead of another copy of every assertion.

The alternative is to write three assertions for each feature text, one for each of `t.eng`, `t.jap` and `t.kor`. That is shorter at first, but it repeats by hand the pairing that the test is supposed to guard, and the code lookup would need its own copy. Pointers to members keep the pairing in one table that can be read at a glance. They also need nothing from the headers beyond the structs already declared there.

I prefer a separate test for the feature texts over more assertions in the first one. The first test is about completeness, and it uses `ASSERT_EQ` on the line count, which ends the whole test on a mismatch. If the checks on the texts sat behind that assertion, a wrong count would hide them. The new test loads its own tables and reports independently.

The same test can pin the position of the feature lines. `lang_texts.h` says that feature texts join the three tables after the designed lines, and the order of `Lines()` already matters to this file, because the speaker test reads indices 20 and 21. For each line I compare two facts: whether its key is above `kLastLangKey`, and whether its index is at or beyond the size of the base range. They must agree, so index 73 must hold a key up to 174 and index 74, if it exists, a larger one. I do not pin the order of the feature lines among themselves, since that would go further than the header's statement about the tables.

The speaker test is the natural place for one more lookup check. The English table has "122=Left speaker" at index 20 and "121=Right speaker" at index 21, so position and key order disagree there. At present the English side of that test reads only the raw lines, and the only lookup by key is the Korean one for 122. Asking for `t.eng.Value(121)` must give "Right speaker", and `t.eng.Value(122)` must give "Left speaker". A lookup that derived an index from the key would get these two the wrong way round. The Japanese text for 121 belongs in the same group, because its line is already fixed there.

There are a few edge cases. If no feature texts exist, the loop over `FeatureTexts()` does nothing and every line must belong to the base range, which is the correct result. A null text would make the comparison with a `std::string` unsafe, so the new test asserts that the pointer is not null before using it. The index check also needs a table at least as long as the base range to mean anything, so I assert that first.

Failure messages need some care once the assertions run in a loop, because a bare key does not tell which table was wrong. `SCOPED_TRACE` with the language code solves this for every assertion inside the loop body. I use it in the existing loop over the three tables as well, where a count mismatch today does not say which language it concerns. The assertions in that loop keep their conditions, since `table` stays a pointer to a constant `TLangTable`.

Nothing outside the tests has to change. The expectations follow from the declarations and comments in the two settings headers and from lines that the speaker test already fixes, so they should hold for the program as it stands. The file's opening comment should mention the two new guarantees, and `<string>` should be included directly, because the new test names `std::string` for each line it reads.

@@ -1,16 +1,36 @@
 /*
  * Tests the language tables built by prLoadLangTables. English, Japanese and Korean must each hold
  * every key from kFirstLangKey through kLastLangKey, plus the feature texts above that range,
- * exactly once and never empty. The file also checks the exact texts of chosen keys, the table
- * order around keys 121 and 122, and lookups by key, language code and grid column.
+ * exactly once and never empty. Each feature text must also come back from the table of its own
+ * language, and the feature lines must stand after the base range. The file also checks the exact
+ * texts of chosen keys, the table order around keys 121 and 122, and lookups by key, language code
+ * and grid column.
  */
 #include "settings/lang_tables.h"
 #include "settings/lang_texts.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace tavolix;
+
+namespace {
+
+// What belongs together for one language: its code, its table and its text in a LangText.
+struct Language {
+    const char* code;
+    TLangTable LangTables::*table;
+    const char* LangText::*text;
+};
+
+constexpr Language kLanguages[] = {
+    {"ENG", &LangTables::eng, &LangText::eng},
+    {"JAP", &LangTables::jap, &LangText::jap},
+    {"KOR", &LangTables::kor, &LangText::kor},
+};
+
+} // namespace
 
 TEST(LangTables, EveryKeyInEveryTableOnce) {
     LangTables t = prLoadLangTables();
@@ -29,7 +49,9 @@
             ++added;
         }
     }
-    for (const TLangTable* table : {&t.eng, &t.jap, &t.kor}) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const TLangTable* table = &(t.*language.table);
         // The base range is inclusive, hence the +1; the feature texts add to that count.
         const auto count = static_cast<size_t>(kLastLangKey - kFirstLangKey + 1) + added;
         ASSERT_EQ(table->Lines().size(), count);
@@ -48,6 +70,31 @@
     }
 }
 
+TEST(LangTables, FeatureTextsInTheirOwnTable) {
+    LangTables t = prLoadLangTables();
+    const auto baseCount = static_cast<size_t>(kLastLangKey - kFirstLangKey + 1);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const TLangTable& table = t.*language.table;
+        // The base range fills the first baseCount lines; feature keys stand only after it.
+        ASSERT_GE(table.Lines().size(), baseCount);
+        for (size_t i = 0; i < table.Lines().size(); ++i) {
+            const std::string& line = table.Lines()[i];
+            const int key = std::stoi(line.substr(0, line.find('=')));
+            EXPECT_EQ(key > kLastLangKey, i >= baseCount) << "index " << i << ": " << line;
+        }
+        // The keys and the line count stay right when two languages are mixed up, so the texts
+        // themselves are compared.
+        for (const LangTextList list : FeatureTexts()) {
+            for (const LangText& text : list) {
+                const char* expected = text.*language.text;
+                ASSERT_NE(expected, nullptr) << text.key;
+                EXPECT_EQ(table.Value(text.key), expected) << text.key;
+            }
+        }
+    }
+}
+
 TEST(LangTables, EnglishOrderAndSpeakerQuirk) {
     LangTables t = prLoadLangTables();
     // Lines() keeps table order, not key order: English puts 122 before 121 at indices 20 and 21,
@@ -56,6 +103,10 @@
     EXPECT_EQ(t.eng.Lines()[21], "121=Right speaker");
     EXPECT_EQ(t.jap.Lines()[20], "121=左スピーカー");
     EXPECT_EQ(t.kor.Value(122), "우 스피커");
+    // A lookup goes by key, not by position, so the English order does not swap the texts.
+    EXPECT_EQ(t.eng.Value(121), "Right speaker");
+    EXPECT_EQ(t.eng.Value(122), "Left speaker");
+    EXPECT_EQ(t.jap.Value(121), "左スピーカー");
 }
 
 TEST(LangTables, GivenTextsExact) {
@@ -106,7 +157,10 @@
     // An unknown key gives an empty string. Language codes match exactly, so "eng" finds no table,
     // and an unknown language gives an empty grid header.
     EXPECT_EQ(t.eng.Value(999), "");
-    EXPECT_EQ(TableFor(t, "ENG"), &t.eng);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(TableFor(t, language.code), &(t.*language.table));
+    }
     EXPECT_EQ(TableFor(t, "FRA"), nullptr);
     EXPECT_EQ(TableFor(t, "eng"), nullptr);
     EXPECT_EQ(GridHeaderText(GridColumn::Type, "ENG"), "Video Type");
